Resolving a redirect against its base address is hard to follow and to extend. `resolveLocation` copies the base, may put "http://" in front of the copy, and then works with character offsets into it. The rule for a base without a scheme is mixed with the rules of RFC 3986, and the result is glued together from string pieces in several returns. Please restructure it so that the base is taken apart once into named parts, and addresses built from those parts are assembled in one place. The function must return the same bytes as today for every base and location.

`resolveLocation` does two jobs at once. It interprets the base address, including the client's own rule that a base without "scheme://" counts as http, and it applies the reference rules of RFC 3986. The first job is done by changing a copy of the base: `absoluteBase` starts as the base, may get "http://" inserted at the front, and is then addressed through `schemeEnd`, `schemeEnd + 1` and `schemeEnd + 3`.

Those offsets are the awkward part. After the insertion `schemeEnd` has to be set to 4 by hand, because the value from `schemeLength(base)` no longer describes the modified text. The view `whole` exists so that searches run over the copy instead of over `base`. A reader has to keep track of which text each offset belongs to, and a mistake there would still compile.

The assembly is scattered as well. One return takes the scheme and its colon from `absoluteBase`, and two more start from `origin` and add path, query and fragment through temporary strings. `origin` is a string that already contains "://", so scheme and authority are no longer available separately at that point. Any later rule that concerns only one of them would have to cut the text apart again.

`Reference` already shows the better pattern: named views for path, query and fragment. It stops short of the scheme and the authority, and those are exactly the parts handled by offsets. I therefore add a small `Address` struct that holds `scheme`, `authority` and a `Reference` called `rest`. A function `splitBase` fills it from the base, and `joinAddress` writes such an address back out. Both stay in the unnamed namespace, so no header changes.

I consider `splitUrl` from `UrlParts.h` first, because it also splits an address, but it does not fit. It folds the scheme to lower case, and its `portText` holds the scheme's default port when the address names none, so I could not tell a written port from an implied one. Its `path` also covers everything after the authority, query included. `resolveLocation` promises to keep the bytes as they are, and rebuilding an address from `UrlParts` would break that promise.

Extending `splitReference` to recognise a leading "//" is the other obvious idea, and it has a trap. The base's remainder after the authority goes through the same function, and for the base "http://h//x" that remainder is "//x". There it is a path, not an authority. Keeping `splitReference` limited to path, query and fragment avoids that confusion, and `splitBase` can call it once the authority is cut off.

In `splitBase` the scheme starts out as "http" and is replaced only when `schemeLength` is greater than 0 and "://" follows. This is the present condition stated positively. Since nothing is inserted, the text is simply shortened past the "://" when there is one, and the authority search starts at the front of what is left. "/", "?" and "#" still end the authority. An empty path becomes "/" inside `splitBase`, so the callers of that function always get a base path that begins with a slash, and `rfind('/')` on it always finds one.

Take the base "host:8080/a?q" with the location "#x". Today `schemeLength` should give 4 for "host", the next three characters are ":80" and not "://", so the copy becomes "http://host:8080/a?q". `origin` is then "http://host:8080", and the result is "http://host:8080/a?q#x". With the new code the scheme is "http", the authority is "host:8080", the path is "/a" and the query is "?q". The location has neither path nor query, so `joinAddress` produces the same "http://host:8080/a?q#x".

For the base "http://h/a/b" with the location "../c?d", both versions build the path "/a/../c", which `removeDotSegments` reduces to "/c", and both return "http://h/c?d". The merge itself gets shorter: `path` receives the base's directory only when the location's path is relative, and the location's path is then appended in either case. A path that starts with a slash is therefore still used alone, as it is today.

A location that begins with "//" keeps its own early return. Today everything after the scheme's colon is the location exactly as the server wrote it, with no dot segments removed. Sending it through the general route would invite someone to normalise it and so change the result. For the base "HTTPS://h/a" and the location "//k/b" the answer remains "HTTPS://k/b", with the scheme in its original case, because `splitBase` takes a view of the scheme and does not fold it.

The use of views raises the question of lifetime. `from` refers to `base` or to string literals, and `to` refers to `location`, so both stay valid for the whole call. The cleaned path is stored in the local `path` before `joinAddress` sees it, and `joinAddress` returns a string of its own. `HttpTransfer` assigns the result back to `url_`, which it also passes as the base, and that remains safe because the result shares no storage with its inputs. The present lines call `std::min` too, yet the includes at the top do not name `<algorithm>`, so it probably arrives through another header; I include it directly.

Because the outcome must not change, the cases in `HttpUrlTest` should pass as they stand. The cases worth pinning there, if they are missing, are the ones where the two jobs used to overlap: a base with a port but no scheme, an empty base, a base whose authority is followed directly by "?" or "#", a base path that begins with "//", and an upper-case scheme with a "//" location. An empty base with the location "a", for example, has to give "http:///a" before and after.

@@ -2,6 +2,8 @@
 #include "http/UrlResolve.h"
 
 #include "http/UrlParts.h"
+
+#include <algorithm>
 
 namespace quelmor {
 
@@ -13,6 +15,15 @@
     std::string_view path;
     std::string_view query;
     std::string_view fragment;
+};
+
+// A whole address: the scheme (without its ":"), the authority (without its "//") and what follows
+// them. The parts are views, so the texts behind them have to outlive it.
+struct Address
+{
+    std::string_view scheme;
+    std::string_view authority;
+    Reference rest;
 };
 
 Reference splitReference(std::string_view text)
@@ -31,12 +42,43 @@
     return ref;
 }
 
+// Only "scheme://" names a scheme in a base, so "host:8080/a" is an http address with the authority
+// "host:8080".
+Address splitBase(std::string_view text)
+{
+    Address base;
+    base.scheme = "http";
+    if (const auto length = schemeLength(text); length > 0 && text.substr(length, 3) == "://") {
+        base.scheme = text.substr(0, length);
+        text.remove_prefix(length + 3);
+    }
+    // A "?" or "#" ends the authority as well: "host?q" has a query but no path.
+    const auto authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+    base.authority = text.substr(0, authorityEnd);
+    base.rest = splitReference(text.substr(authorityEnd));
+    if (base.rest.path.empty())
+        base.rest.path = "/";
+    return base;
+}
+
 void removeLastSegment(std::string& out)
 {
     const auto slash = out.rfind('/');
     // The slash goes with its segment: "/a/b" becomes "/a", and a text without a slash becomes
     // empty.
     out.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Puts back the "://" that the parts leave out; query and fragment bring their own delimiters.
+std::string joinAddress(const Address& address)
+{
+    std::string out(address.scheme);
+    out += "://";
+    out += address.authority;
+    out += address.rest.path;
+    out += address.rest.query;
+    out += address.rest.fragment;
+    return out;
 }
 
 } // namespace
@@ -78,37 +120,27 @@
     if (schemeLength(location) > 0)
         return std::string(location);
 
-    std::string absoluteBase(base);
-    auto schemeEnd = schemeLength(base);
-    if (schemeEnd == 0 || base.substr(schemeEnd, 3) != "://") {
-        absoluteBase.insert(0, "http://");
-        schemeEnd = 4;
-    }
+    const Address from = splitBase(base);
+    // Only the scheme comes from the base; what the server wrote follows it unchanged.
     if (location.starts_with("//"))
-        return absoluteBase.substr(0, schemeEnd + 1) + std::string(location);
+        return std::string(from.scheme) + ":" + std::string(location);
 
-    const std::string_view whole = absoluteBase;
-    // Searched from past the "://", whose own slashes would otherwise end the authority.
-    const auto authorityEnd = std::min(whole.find_first_of("/?#", schemeEnd + 3), whole.size());
-    const std::string origin(whole.substr(0, authorityEnd));
-    const Reference from = splitReference(whole.substr(authorityEnd));
-    const std::string basePath = from.path.empty() ? "/" : std::string(from.path);
     const Reference to = splitReference(location);
 
     // Without a path the base's path stays, and its query too unless the location brings one: "#x"
     // against "/a?q" gives "/a?q#x". The base's fragment is dropped.
     if (to.path.empty()) {
-        const auto query = to.query.empty() ? from.query : to.query;
-        return origin + basePath + std::string(query) + std::string(to.fragment);
+        const auto query = to.query.empty() ? from.rest.query : to.query;
+        return joinAddress({from.scheme, from.authority, {from.rest.path, query, to.fragment}});
     }
     std::string path;
     // A relative path replaces what follows the base's last slash: "c" against "/a/b" gives
     // "/a/c".
-    if (to.path.starts_with('/'))
-        path = std::string(to.path);
-    else
-        path = basePath.substr(0, basePath.rfind('/') + 1) + std::string(to.path);
-    return origin + removeDotSegments(path) + std::string(to.query) + std::string(to.fragment);
+    if (!to.path.starts_with('/'))
+        path = from.rest.path.substr(0, from.rest.path.rfind('/') + 1);
+    path += to.path;
+    path = removeDotSegments(path);
+    return joinAddress({from.scheme, from.authority, {path, to.query, to.fragment}});
 }
 
 } // namespace quelmor
